Widen the composer tests for video files. The rule that a video's length goes out in whole seconds, rounded down, is checked against one generated clip only, and that test is skipped where the clip cannot be made. Also, the test for a send that outlives its composer starts the send after the composer is gone, so a send already waiting for its video's length at that moment is not covered. Cover both with lengths chosen by the test, so that they run without a real clip. Keep the existing checks as strict as they are.

The pieces for this already exist, but they sit inside one test. filesOfOnePickAreSentInThePicksOrder installs a reader through VideoDuration::setReader, stores each completion callback in a local list, and calls the first one with 2000 when it wants the video's message to go on. That is the control I need for the two missing cases. At present no other test can use it without copying the lambda, the list and the code that writes the pretend video.

The first gap is the rounding. The order test feeds in 2000 milliseconds and afterwards compares only the names of the three messages, so it says nothing about the "time" value. The real-clip test does compare "time" with 2, but it needs a generated clip and is skipped where the tool for that is missing. On such a machine a change from rounding down to rounding to the nearest second would probably go unnoticed.

The second gap is in sendAfterTheComposerEnded. Its heading says that a send begun before the composer ended still reaches the same callback. The body does something else: it resets sender first and only then calls sendFileMessage on the controller. That proves that the controller keeps its callback, which is worth checking, but the send in question never overlaps with the composer's end. MessageSenderController promises exactly that overlap, because it keeps the send callback so that a file send begun earlier still reaches its chat.

The overlap is also the likelier case for a user. Someone confirms a video, the client is still reading its length, and the chat page is closed. The send is then suspended in the middle of its work, and it has to finish through the controller alone. A send that used the composer after resuming would pass the present test and fail here, so I want a test in which the suspension is real.

I move the reader into a small fake, HeldVideoLengths, next to the other fakes of this file. Its constructor installs the reader, and its list waiting holds the callbacks that nobody has answered yet. I prefer this to a fake that answers immediately with a preset number. An immediate answer cannot leave a send suspended, and I would have to check whether VideoDuration accepts a callback that runs before the reader has returned. Holding the callback follows the pattern that the order test already relies on.

Answering goes through answerFirst, which takes the callback off the list before calling it. The call may resume a send, and that send may ask for another length straight away, which appends to the same list. With takeFirst the callback being run is no longer an element of the list, so such an append cannot move it. The present lengths.first()(2000) is harmless with a single video in the pick, but a shared helper should not depend on that.

The installed lambda captures this, so a copy of the fake would have a list of its own while the reader still filled the first one. Q_DISABLE_COPY rules that out. The reader also must not outlive the fake. The fixture's cleanup() already clears the reader after each test, so I leave that duty there and say so in the comment, rather than add a second place that resets it.

Two fixture helpers carry the rest of the setup. makeVideo writes a file whose name alone marks it as a video. It returns void on purpose, because then it can keep the QVERIFY on opening the file that both present tests have. If it returned the path, as sparseFile does, I would have to fall back to a warning, and that would weaken an existing check. When the open fails, the macro leaves only the helper, but the test is still recorded as failed.

pickAndConfirm calls FileSendAction::sendFiles with the controller, checks that one confirmation is open, deletes its content and title widgets, and presses confirm. The order test does the first and the last of these inline today and never frees the two widgets. Checking the number of open dialogs first means that a missing dialog gives a plain mismatch, and the helper does not go on to use a dialog that is not there.

The order test keeps its checks. It still waits for exactly one pending length, which shows that the two .bin files ask for none, and it still compares sent.size() with 0 before the answer. Afterwards it expects three messages with the names in the pick's order. Only the source of the callback differs: 2000 now goes through answerFirst.

For the rounding I use three rows. 2000 milliseconds must give 2, which is the plain case. 2999 must also give 2, whereas rounding to the nearest second would give 3. 61500 must give 61, where rounding to the nearest would give 62, and a reader that dropped whole minutes would give 1. I leave out lengths under one second: a "time" of 0 cannot be told from a missing key once toInt has been applied, so such a row would prove little.

The new overlap test confirms a video called late.mp4 and waits until its length is pending. It then resets sender and checks that nothing has been sent yet. Only after that does it answer with 2000. One message must arrive, its content must name late.mp4, and no toast may appear. The toast matters because FileSendAction reports its failures that way, so a failed check there shows the reason. I also wait for the loading overlay to go, since a composer that has ended must not leave it on the screen.

sendAfterTheComposerEnded stays, because a send started through the surviving controller is a separate case, and so is the controller that never had a composer. Its heading becomes false next to the new test, however, so I reword it to speak of a send started afterwards. The comment inside the test now states the order as well.

videoDurationTimesOut takes only its file from makeVideo. I keep its own reader, which drops the callback, rather than give it the fake. Its point is that no answer ever comes, and holding a callback beyond the time-out would raise the question of what a late answer does. That depends on how VideoDuration guards its callback, which I have not checked, so I make no claim about it here. The toast, the overlay and the empty list of messages are checked as before.

@@ -137,6 +137,25 @@
     std::optional<QString> saveFile(const QString &) override { return std::nullopt; }
 };
 
+// Stands in for the player that reads a video's length: it keeps each request until the test
+// answers it, so the test decides when a length becomes known and what it is. The installed reader
+// points to this object; cleanup() takes it out after the test.
+class HeldVideoLengths {
+public:
+    HeldVideoLengths()
+    {
+        VideoDuration::setReader(
+            [this](const QString &, QObject *, std::function<void(std::optional<qint64>)> done) {
+                waiting.append(std::move(done));
+            });
+    }
+    Q_DISABLE_COPY(HeldVideoLengths)
+
+    QList<std::function<void(std::optional<qint64>)>> waiting;
+    // Taken off the list first, as the answer may resume a send that asks for the next length.
+    void answerFirst(qint64 ms) { waiting.takeFirst()(ms); }
+};
+
 } // namespace
 
 // Each test opens its own composer through open() and reads the outcome from two recorders: sent,
@@ -204,6 +223,25 @@
         if (!f.open(QIODevice::WriteOnly) || !f.resize(size))
             qWarning("cannot make %s", qPrintable(path));
         return path;
+    }
+
+    // Makes a file in the cache folder that is a video by its name alone, so its length has to
+    // come from a test's reader.
+    void makeVideo(const QString &name)
+    {
+        QFile f(cache + "/" + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("a video, as far as the name goes");
+    }
+
+    // Hands the files over as a pick does and presses Send in the confirmation.
+    void pickAndConfirm(const QStringList &files)
+    {
+        TestUtil::wait(FileSendAction::sendFiles(files, { { "title", "Ann" } }, controller.get()));
+        QCOMPARE(ui->openDialogs().size(), 1);
+        delete ui->topDialog()->options.contentWidget.data();
+        delete ui->topDialog()->options.titleWidget.data();
+        ui->pressConfirm();
     }
 
 private slots:
@@ -881,29 +919,17 @@
     // whose length is read before its message is made.
     void filesOfOnePickAreSentInThePicksOrder()
     {
-        // Collects the completion callbacks instead of calling them, so the test decides when the
-        // video's length becomes known and can look at the state before that.
-        QList<std::function<void(std::optional<qint64>)>> lengths;
-        VideoDuration::setReader(
-            [&](const QString &, QObject *, std::function<void(std::optional<qint64>)> done) {
-                lengths.append(std::move(done));
-            });
-        QFile video(cache + "/first.mp4");
-        QVERIFY(video.open(QIODevice::WriteOnly));
-        // The content is no video. The reader set above is the only one to look at it, and the
-        // name alone makes it one.
-        video.write("a video, as far as the name goes");
-        video.close();
-        const QStringList files { video.fileName(), sparseFile("second.bin", 10),
+        HeldVideoLengths lengths;
+        makeVideo("first.mp4");
+        const QStringList files { cache + "/first.mp4", sparseFile("second.bin", 10),
             sparseFile("third.bin", 20) };
         open({ { "user_id", "7" }, { "title", "Ann" } });
-        TestUtil::wait(FileSendAction::sendFiles(files, { { "title", "Ann" } }, controller.get()));
-        ui->pressConfirm();
+        pickAndConfirm(files);
         // Just one request for a length: the two .bin files are not videos and need none.
-        QTRY_COMPARE(lengths.size(), 1);
+        QTRY_COMPARE(lengths.waiting.size(), 1);
         // The next files wait for the video's message.
         QCOMPARE(sent.size(), 0);
-        lengths.first()(2000);
+        lengths.answerFirst(2000);
         QTRY_COMPARE(sent.size(), 3);
         QStringList names;
         for (const Sent &s : std::as_const(sent))
@@ -942,6 +968,33 @@
         QCOMPARE(contentOf(sent[0].message).value("time").toInt(), 2);
     }
 
+    void videoLengthInWholeSeconds_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("on the second") << qint64(2000) << 2;
+        // Rounding to the nearest second would give 3 here and 62 in the last row.
+        QTest::newRow("just under the next second") << qint64(2999) << 2;
+        QTest::newRow("over a minute") << qint64(61'500) << 61;
+    }
+
+    // The rounding again, with lengths the test chooses: the test with the real clip is skipped
+    // where the tool that makes the clip is missing, this one never.
+    void videoLengthInWholeSeconds()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(int, seconds);
+        HeldVideoLengths lengths;
+        makeVideo("length.mp4");
+        open({ { "user_id", "7" } });
+        pickAndConfirm({ cache + "/length.mp4" });
+        QTRY_COMPARE(lengths.waiting.size(), 1);
+        lengths.answerFirst(ms);
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].message.value("type").toString(), "video");
+        QCOMPARE(contentOf(sent[0].message).value("time").toInt(), seconds);
+    }
+
     // A video the player never settles on ends as "Send failed" after the time-out, with the
     // overlay gone; nothing is sent.
     void videoDurationTimesOut()
@@ -950,12 +1003,9 @@
         // Never calls its completion callback, so the time-out is the only way for the send to
         // end.
         VideoDuration::setReader([](const QString &, QObject *, auto) {});
-        QFile f(cache + "/stuck.mp4");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not really a video");
-        f.close();
-        open({ { "user_id", "7" } });
-        TestUtil::wait(FileSendAction::send(controller.get(), f.fileName(), {}));
+        makeVideo("stuck.mp4");
+        open({ { "user_id", "7" } });
+        TestUtil::wait(FileSendAction::send(controller.get(), cache + "/stuck.mp4", {}));
         // Put back before the checks, because a failing QCOMPARE leaves the function at once and
         // the short limit would then apply to the tests after this one.
         VideoDuration::timeoutMs = 10'000;
@@ -964,12 +1014,30 @@
         QVERIFY(sent.isEmpty());
     }
 
-    // The handle outlives its composer: a send begun before still reaches the same callback.
+    // A send that still waits for its video's length when the composer ends reaches the same
+    // callback once the length is known.
+    void sendBegunBeforeTheComposerEnded()
+    {
+        HeldVideoLengths lengths;
+        makeVideo("late.mp4");
+        open({ { "user_id", "7" } });
+        pickAndConfirm({ cache + "/late.mp4" });
+        QTRY_COMPARE(lengths.waiting.size(), 1);
+        sender.reset();
+        QCOMPARE(sent.size(), 0);
+        lengths.answerFirst(2000);
+        QTRY_COMPARE(sent.size(), 1);
+        QCOMPARE(contentOf(sent[0].message).value("name").toString(), "late.mp4");
+        QVERIFY2(ui->toasts.isEmpty(), qPrintable(ui->toasts.join(", ")));
+        QTRY_VERIFY(!ui->loadingVisible);
+    }
+
+    // The handle outlives its composer and keeps the callback: a send started afterwards arrives.
     void sendAfterTheComposerEnded()
     {
         open({ { "user_id", "7" } });
-        // Only the composer ends; its controller lives on and still holds the callback it was
-        // given.
+        // Only the composer ends, and it does so before the send starts; its controller lives on
+        // and still holds the callback it was given.
         sender.reset();
         TestUtil::wait(controller->sendFileMessage("file", { { "file", "/x" } }));
         QCOMPARE(sent.size(), 1);
